The frame rate test claims that metadata which agrees with the pictures is taken, but its case declares 30 for pictures that are already spaced at 30 fps. A reader that ignored agreeing metadata would pass too. The test should tell the declared rate from the rate of the spacing, and confirm that the same pictures without metadata read at their own rate, so that a regression there is noticed.

The case labelled "metadata that agrees is taken" has `fps`, `declared` and `want` all equal to 30. The loop builds one file per case, puts the declared rate in a script tag and compares `RateOf` with `want`. For this case the spacing and the metadata give the same answer, so the comparison cannot show which of them the reader used. The neighbouring metadata cases do not cover this either. The one with 25 fps and 12 declared only shows that a conflicting rate is refused, and the one with a single picture only shows that metadata is used when there is no spacing to measure.

To make the claim testable, the declared rate has to be close enough to agree and still be distinguishable within the 1e-6 tolerance. It also has to stay away from common rates, because a reader that takes those exactly could settle on one for its own reasons. The table already describes 12.5 fps as having no common rate near it, and its pictures are exactly 80 ms apart, so stamp rounding plays no part. I therefore declare 12.501 and 12.499 for that spacing and expect the declared figure back. Each is only 0.008 percent away from 12.5. I do not know the margin the reader allows for agreement, but it is probably far wider than that, since the stamps are whole milliseconds. The 30 and 30 case stays, under a label that says what it really checks.

Take the two inputs through a reader that drops agreeing metadata. In the present case it measures 30, `want` is 30, and the test passes. With 12.501 declared it reports 12.5, which misses `want` by 0.001, a thousand times the tolerance, so the test fails as it should. A reader that takes the metadata reports 12.501 and passes. Having one declared rate above the spacing and one below it also catches a reader that simply prefers the larger or the smaller figure.

I also want the contrast checked inside the same case. Where a rate is declared and there is more than one picture, the loop reads the same pictures and sound again without the script tag and expects `fps`. That means building the file twice, so the builder, the interleaving and the temporary file move into a small lambda that takes the declared rate, with 0 meaning none. The picture times are computed once and shared by both files. The single-picture case is left out of this second reading, because one picture has no spacing and the test makes no claim about what the reader reports then.

An alternative is a separate test for agreeing metadata, but it would repeat the same building steps, and the table already has columns for the spacing, the declared rate and the result. The second readings use 30, 12.5 and 25 fps, and the table already expects all three without metadata. I widen no tolerance, and every existing combination of values is still checked.

@@ -103,21 +103,35 @@
         {"23.976 fps", 24000.0 / 1001, 0, 24000.0 / 1001},
         {"12.5 fps: no common rate near", 12.5, 0, 12.5},
         {"a stray late picture", 25, 0, 25, 50, true},
-        {"metadata that agrees is taken", 30, 30, 30},
+        {"metadata equal to the pictures' rate", 30, 30, 30},
+        // Near the spacing's rate but not equal to it, and no common rate
+        // near: the result tells which of the two was taken.
+        {"metadata that agrees is taken, a little above", 12.5, 12.501, 12.501},
+        {"metadata that agrees is taken, a little below", 12.5, 12.499, 12.499},
         {"metadata that disagrees is not", 25, 12, 25},
         {"metadata alone, one picture", 25, 24, 24, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlvBuilder b;
-        if (c.declared > 0) b.Tag(18, 0, MetaWithNumber("framerate", c.declared));
         std::vector<uint32_t> pictures;
         for (int i = 0; i < c.pictures; ++i) pictures.push_back(uint32_t(std::lround(i * 1000.0 / c.fps)));
         const uint32_t last = pictures.back();
         if (c.strayLate) pictures.push_back(last + 20000);
-        Interleave(b, pictures, last + 1000);
-        TempFile f(b.bytes);
-        EXPECT_NEAR(RateOf(f.path), c.want, 1e-6);
+        // The rate of these pictures and their sound with the given rate in
+        // onMetaData, 0 for none.
+        const auto rateDeclaring = [&](double declared) {
+            FlvBuilder b;
+            if (declared > 0) b.Tag(18, 0, MetaWithNumber("framerate", declared));
+            Interleave(b, pictures, last + 1000);
+            TempFile f(b.bytes);
+            return RateOf(f.path);
+        };
+        EXPECT_NEAR(rateDeclaring(c.declared), c.want, 1e-6);
+        // Without the metadata the same pictures read at their own rate, so
+        // any other result above came from the metadata.
+        if (c.declared > 0 && c.pictures > 1) {
+            EXPECT_NEAR(rateDeclaring(0), c.fps, 1e-6) << "without the metadata";
+        }
     }
 }
 
